Looking up the automatic proxy for a URL doesn't give back everything it takes from the system. The answer that jsproxy.dll returns is copied but never freed, so each answered lookup leaks a little memory. If the configuration script fails to download, whatever part of it was written stays in the temporary folder. An exception while the script is being evaluated leaves the script library loaded and not shut down, and leaves the script file on disk. A lookup should leave none of this behind, however it ends, and its answers should stay the same.

The weak point is the string from `InternetGetProxyInfo`. `RunProxyScript` passes the address of `result`, and on success the library stores a pointer there. The code assigns that text to `answer` and never touches the pointer again. The documented contract of this function makes the application responsible for freeing the string, so each lookup that gets an answer loses one allocation. `GetProxyForUrl` asks for this on behalf of HTTP operations, so a long-running program repeats the loss.

The second gap is in `EvaluateProxyScript`. It takes a temporary name, downloads the script to it, and returns an empty `CString` at once when the download fails. The two calls that reset the attributes and delete the file come later, so that return skips them. A transfer that breaks off halfway can probably leave a partial file under that name, and nothing in this function removes it afterwards.

The third gap is exceptions. `CString` keeps its text in a `std::string`, so copies such as `CString file = strScriptFile` and `CString host = strHost` can throw when memory runs out. `script.Load` also runs while jsproxy.dll is loaded. An exception from any of these passes over the call to `deinitialize`, over `FreeLibrary(jsproxy)`, and then over the deletion in `EvaluateProxyScript`. The cleanup is correct only when control reaches the last lines of each function.

All three have one cause: releasing something is a separate statement placed far from where it was acquired. I could add a `GlobalFree` after the assignment and a `DeleteFileA` before the early return. That would close the first two gaps on the normal path, but the assignment to `answer` can itself throw before the `GlobalFree`, and the exception paths would stay as they are. Tying each resource to an object's lifetime covers both kinds of exit with one mechanism.

For the libraries I want a small `SystemLibrary` class that loads in its constructor and frees in its destructor. `Lookup` fits naturally as its member, because it needs only the module handle. It returns null when the library didn't load as well as when the export is missing. The callers already test `query`, `detect`, `initialize` and `getInfo` for null, so the separate early returns for a missing library become unnecessary. A missing wininet.dll still gives FALSE, and a missing jsproxy.dll still gives an empty answer.

For the returned string, a `std::unique_ptr` with a deleter that calls `GlobalFree` is enough. A full class would only repeat what the standard library provides. I take ownership only after `getInfo` reports success, because after a failure I can't rely on what the pointer holds. The settings strings in `FindScriptUrl` are already released by the loop before `return found`, and no step between the query and that loop looks able to throw, so I leave that loop alone.

`GlobalFree` is the function I expect to match the allocation. The loop in `FindScriptUrl` already uses it for WinINet's strings, and jsproxy.dll follows the same convention as far as I know. The documentation is clear that the caller frees the string, but the choice of allocator deserves a check when this runs on a real system, because a mismatch would damage the heap instead of merely leaking.

Shutting down the script library needs its own object, `AutoProxySession`, because it has to happen between the last use of the script and the unloading. Today `deinitialize` is called whenever `initialize` was found, even if the call to `initialize` returned FALSE. I keep that rule by creating the session just before `initialize` is called. Making shutdown depend on success might be tidier, but it would change how the library is driven, and nothing here calls for that.

Order matters more once destructors do the work. `ScriptBuffer` points into `text`, and `file.GetBuffer()` also goes to the library. At present both still exist when `deinitialize` runs, since it stands in the same block. Declaring the session after `file` preserves that, because locals are destroyed in reverse order. `jsproxy` is declared at the top of the function, so it is unloaded last, after the string is freed and the session has ended.

The temporary file gets a `TemporaryFile` object built on the existing `TemporaryName`. That function deletes the file it claimed and returns only the name, so nothing may stand there when the destructor runs. `DeleteFileA` then simply fails, which is harmless. When no name could be had, the name is empty and the destructor does nothing. The attribute reset before the deletion moves along with it, because a read-only file would otherwise survive.

Take a script that answers `PROXY h:p; DIRECT`. That text has 17 characters, so the library allocates at least 18 bytes for it. Under the present lines `answer` receives a copy and those 18 bytes stay allocated until the process ends. Under the new lines `answer` receives the same 17 characters, and the library's string is freed as soon as the inner block closes. The caller gets an identical `CString`.

Now take a script address whose server drops the connection partway. `URLDownloadToFileA` returns a failure code, so both the present and the new lines return an empty `CString`, and `GetProxyForUrl` would then answer with the URL itself. The difference is on disk. Today a partial file stays if one was written, while with the new lines the destructor of `scriptFile` deletes it during that same return.

When the script runs normally, `EvaluateProxyScript` can return the result of `RunProxyScript` directly. The return value is complete before `scriptFile` is destroyed, so the script stays on disk through the load, the initialisation and the query. The library has also been unloaded by then, which means it can't hold the file open when the deletion is attempted. The present lines delete in that order too.

The existing test that evaluates a served script and compares the answer text has to pass unchanged, since it pins the result. A new test could evaluate an address that fails and confirm that the temporary folder holds no additional file. Another could run one script many times and watch the heap, which would also confirm the use of `GlobalFree`. The exception paths are harder to provoke from outside, so there I rely on the declaration order and state it in comments.

@@ -6,6 +6,7 @@
 #include "platform/afx/AfxParseURL.h"
 #include "support/textfiles/CQZTextFile.h"
 
+#include <memory>
 #include <urlmon.h>
 #include <wininet.h>
 
@@ -31,14 +32,61 @@
 typedef BOOL(WINAPI* GetProxyInfoProc)(LPCSTR, DWORD, LPSTR, DWORD, LPSTR*, LPDWORD);
 typedef BOOL(WINAPI* DeInitializeAutoProxyProc)(LPSTR, DWORD);
 
-// Gives null when the module lacks the export, so callers test the result before calling. Nothing
-// verifies that Proc matches the real function; a wrong signature or calling convention shows up
-// only when the call is made.
-template <typename Proc>
-Proc Lookup(HMODULE module, LPCSTR name)
-{
-    return reinterpret_cast<Proc>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
-}
+// A system library, loaded for as long as the object lives. Whatever still needs the library when
+// it is destroyed must be declared after this object, so that it goes first.
+class SystemLibrary
+{
+public:
+    explicit SystemLibrary(LPCSTR name) : m_module(::LoadLibraryA(name)) {}
+    ~SystemLibrary()
+    {
+        if (m_module != nullptr)
+            ::FreeLibrary(m_module);
+    }
+    SystemLibrary(const SystemLibrary&) = delete;
+    SystemLibrary& operator=(const SystemLibrary&) = delete;
+
+    // Gives null when the library did not load or lacks the export, so callers test the result
+    // before calling. Nothing verifies that Proc matches the real function; a wrong signature or
+    // calling convention shows up only when the call is made.
+    template <typename Proc>
+    Proc Lookup(LPCSTR name) const
+    {
+        if (m_module == nullptr)
+            return nullptr;
+        return reinterpret_cast<Proc>(reinterpret_cast<void*>(::GetProcAddress(m_module, name)));
+    }
+
+private:
+    HMODULE m_module;
+};
+
+// A string that a system library allocated and left to its caller to free.
+struct GlobalFreeDeleter
+{
+    void operator()(char* text) const { ::GlobalFree(text); }
+};
+typedef std::unique_ptr<char, GlobalFreeDeleter> GlobalString;
+
+// Shuts the script library down at the end of its use. Created just before the initialisation, so
+// the shutdown follows a failed initialisation as well.
+class AutoProxySession
+{
+public:
+    explicit AutoProxySession(const SystemLibrary& jsproxy)
+        : m_deinitialize(jsproxy.Lookup<DeInitializeAutoProxyProc>("InternetDeInitializeAutoProxyDll"))
+    {}
+    ~AutoProxySession()
+    {
+        if (m_deinitialize != nullptr)
+            m_deinitialize(nullptr, 0);
+    }
+    AutoProxySession(const AutoProxySession&) = delete;
+    AutoProxySession& operator=(const AutoProxySession&) = delete;
+
+private:
+    DeInitializeAutoProxyProc m_deinitialize;
+};
 
 // A free temporary file name (the file itself is not kept).
 CString TemporaryName()
@@ -56,13 +104,34 @@
     return name;
 }
 
+// A temporary name and whatever file comes to stand there, deleted with the object.
+class TemporaryFile
+{
+public:
+    TemporaryFile() : m_name(TemporaryName()) {}
+    ~TemporaryFile()
+    {
+        if (m_name.IsEmpty())
+            return;
+        // Windows refuses to delete a read-only file, so the attributes are reset first.
+        ::SetFileAttributesA(m_name, FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileA(m_name);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Empty when no name could be had.
+    const CString& GetName() const { return m_name; }
+
+private:
+    CString m_name;
+};
+
 // The configuration script's address from the connection settings, or by
 // asking the network (DHCP, DNS) when the settings say to detect it.
 BOOL FindScriptUrl(char* buffer)
 {
-    HMODULE wininet = ::LoadLibraryA("wininet.dll");
-    if (wininet == nullptr)
-        return FALSE;
+    const SystemLibrary wininet("wininet.dll");
     BOOL found = FALSE;
     // Results are read back by position: 0, 3 and 4 hold strings, 1 and 2 hold numbers in the same
     // union. Reordering the entries means changing the indexes used below as well.
@@ -79,7 +148,7 @@
     list.dwOptionCount = 5;
     list.pOptions = options;
     DWORD size = sizeof(list);
-    const QueryOptionProc query = Lookup<QueryOptionProc>(wininet, "InternetQueryOptionA");
+    const QueryOptionProc query = wininet.Lookup<QueryOptionProc>("InternetQueryOptionA");
     if (query != nullptr && query(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) {
         const DWORD flags = options[2].Value.dwValue;
         // An explicit script address wins over detection when both flags are set, so the network
@@ -89,7 +158,7 @@
                 lstrcpynA(buffer, options[0].Value.pszValue, kScriptUrlBufferSize);
             found = TRUE;
         } else if (flags & PROXY_TYPE_AUTO_DETECT) {
-            const DetectAutoProxyUrlProc detect = Lookup<DetectAutoProxyUrlProc>(wininet, "DetectAutoProxyUrl");
+            const DetectAutoProxyUrlProc detect = wininet.Lookup<DetectAutoProxyUrlProc>("DetectAutoProxyUrl");
             found = detect != nullptr &&
                     detect(buffer, kScriptUrlBufferSize, PROXY_AUTO_DETECT_TYPE_DHCP | PROXY_AUTO_DETECT_TYPE_DNS_A);
         }
@@ -100,19 +169,16 @@
             if (options[text].Value.pszValue != nullptr)
                 ::GlobalFree(options[text].Value.pszValue);
     }
-    ::FreeLibrary(wininet);
     return found;
 }
 
 // Runs the downloaded script for the URL; empty when it gives no answer.
 CString RunProxyScript(const CString& strURL, const CString& strHost, const CString& strScriptFile)
 {
-    HMODULE jsproxy = ::LoadLibraryA("jsproxy.dll");
-    if (jsproxy == nullptr)
-        return CString();
+    const SystemLibrary jsproxy("jsproxy.dll");
     CString answer;
     const InitializeAutoProxyProc initialize =
-        Lookup<InitializeAutoProxyProc>(jsproxy, "InternetInitializeAutoProxyDll");
+        jsproxy.Lookup<InitializeAutoProxyProc>("InternetInitializeAutoProxyDll");
     if (initialize != nullptr) {
         CQZTextFile script;
         const BOOL read = script.Load(strScriptFile) == CQZTextFile::readDone;
@@ -123,27 +189,26 @@
         ScriptBuffer buffer = {sizeof(ScriptBuffer), read ? text.GetBuffer() : nullptr,
                                read ? static_cast<DWORD>(text.GetLength() + 1) : 0};
         CString file = strScriptFile;
+        // Declared after text and file, so that both still exist while the library shuts down.
+        const AutoProxySession session(jsproxy);
         if (initialize(0, file.GetBuffer(), nullptr, nullptr, &buffer)) {
-            const GetProxyInfoProc getInfo = Lookup<GetProxyInfoProc>(jsproxy, "InternetGetProxyInfo");
+            const GetProxyInfoProc getInfo = jsproxy.Lookup<GetProxyInfoProc>("InternetGetProxyInfo");
             // The library takes non-const pointers, so it gets a copy of the host, as it does of
             // the file name above.
             CString host = strHost;
             LPSTR result = nullptr;
             DWORD length = 1024;
-            // The result is copied into answer at once, so the text no longer depends on the
-            // library when it is shut down and unloaded below.
             if (getInfo != nullptr &&
                 getInfo(strURL, static_cast<DWORD>(strURL.GetLength()), host.GetBuffer(),
-                        static_cast<DWORD>(strHost.GetLength()), &result, &length) &&
-                result != nullptr)
-                answer = result;
+                        static_cast<DWORD>(strHost.GetLength()), &result, &length)) {
+                // The caller has to free the result. It is copied into answer and given back here,
+                // before the library is shut down and unloaded.
+                const GlobalString proxies(result);
+                if (proxies != nullptr)
+                    answer = proxies.get();
+            }
         }
-        const DeInitializeAutoProxyProc deinitialize =
-            Lookup<DeInitializeAutoProxyProc>(jsproxy, "InternetDeInitializeAutoProxyDll");
-        if (deinitialize != nullptr)
-            deinitialize(nullptr, 0);
-    }
-    ::FreeLibrary(jsproxy);
+    }
     return answer;
 }
 
@@ -167,14 +232,12 @@
 
 CString EvaluateProxyScript(const CString& strScriptURL, const CString& strURL, const CString& strHost)
 {
-    const CString scriptFile = TemporaryName();
-    if (scriptFile.IsEmpty() || FAILED(::URLDownloadToFileA(nullptr, strScriptURL, scriptFile, 0, nullptr)))
+    // Deleted on every return, a failed download's included, since part of it may have been written.
+    const TemporaryFile scriptFile;
+    if (scriptFile.GetName().IsEmpty() ||
+        FAILED(::URLDownloadToFileA(nullptr, strScriptURL, scriptFile.GetName(), 0, nullptr)))
         return CString();
     // The file has to exist until this returns, since the script is loaded from it and its name is
-    // handed to the library. Its attributes are then reset because Windows refuses to delete a
-    // read-only file.
-    const CString answer = RunProxyScript(strURL, strHost, scriptFile);
-    ::SetFileAttributesA(scriptFile, FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileA(scriptFile);
-    return answer;
-}
+    // handed to the library.
+    return RunProxyScript(strURL, strHost, scriptFile.GetName());
+}
